The data generator's main function repeats itself in two ways, which makes it harder to read and extend. Each count option is matched by its name, then taken apart again at the equals sign, through a pointer that may be null and a flag that is set in two statements. Each failing exit also spells out its own print to stderr and its own return code. We want the rule for a valid count stated once, and one way to end a run with an error. Accepted arguments, message texts and exit codes must stay as they are.

The option loop takes one argument at a time and first works out which variable it is meant for. A nested conditional sets `count` to `&invoices`, `&clients` or `nullptr`. If the pointer is set, the text after the first equals sign is converted with `toInt(&argumentsOk)`, and the next statement combines that flag with the null check and the test for a positive value. The logic is correct, but the reader has to follow `argumentsOk` through two assignments and see that `*count` is only reached when `count` is not null. The option name is also used only to choose the variable, and the value is then found by a separate search for the equals sign.

The second repetition is in the exits. Wrong arguments, a failed `generateData` and a failed write each call `std::fprintf` on stderr with a trailing newline and then return a literal code, 2 for the usage message and 1 for the other two. Nothing ties the message to the code, so a further failure case would copy the same pair of statements again.

I put both rules into small functions in an anonymous namespace above `main`. `readCount` takes the option, its prefix and the variable to fill, and returns true only when the prefix matches and the rest is a positive whole number. `fail` prints a message and hands back the exit code, so a caller can write `return fail(...)`. With `readCount`, the loop body becomes one assignment that tries the invoices prefix and then the clients prefix. Joining the calls with `||` is safe because no argument can start with both prefixes: if `--invoices=` matches but its value is bad, the second call fails on the prefix, and the result is still false.

I considered a separate parser that returns a structure with both counts and the path. For two options and one positional argument that adds more code than it removes, and `main` already reads well once the pointer is gone. A table of names and pointers would make sense with many options, but with two it only hides them. I also leave the final write condition as it stands, because its order of open, write and commit matters and nothing in it is repeated.

Two inputs show that the results match. For `--invoices=500`, the present lines point `count` at `invoices`, convert "500" and leave `argumentsOk` true; the new lines store 500 in the first `readCount` call and skip the second. For `--clients=0`, the present lines store 0 in `clients`, and the test for a positive value makes `argumentsOk` false. In the new lines the first call fails on the prefix, and the second stores 0 and returns false. Both versions then print the usage text and return 2.

The less usual values need care, because `section` gives way to `mid`. Both prefixes end at the first equals sign of a matching argument, so `mid(prefix.size())` yields the same text as `section` from field 1. For `--invoices=5=6` that text is "5=6", and for `--invoices=` it is empty; `toInt` rejects both, as it does now. An unknown option such as `--items=5` matches neither prefix and still ends in the usage message. For the write error, the path is appended to the fixed text and the whole goes through `qPrintable`, so the line should read as before. The message is printed through a "%s" format, so a percent sign in a path is harmless.

Nothing outside this program has to change, since both helpers are local to it. A check should pin down the command line: a valid count for either option is accepted, while zero, a negative number, an empty value, text, an unknown option and a missing path each give the usage line on stderr and exit code 2. An unwritable target should give "Cannot write" followed by the path, with exit code 1.

@@ -15,6 +15,26 @@
 
 #include <cstdio>
 
+namespace {
+// Says on stderr why the run ends and returns the exit code, for main to return in turn.
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
+// Reads the number behind `prefix` into `count`. False when the option does not start with the prefix
+// or what follows it is not a positive whole number.
+bool readCount(const QString& option, QLatin1String prefix, int& count)
+{
+    if (!option.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    count = option.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && count > 0;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,17 +44,11 @@
     bool argumentsOk = true;
     while (argumentsOk && !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
-        int* count = option.startsWith(QLatin1String("--invoices="))  ? &invoices
-                     : option.startsWith(QLatin1String("--clients=")) ? &clients
-                                                                      : nullptr;
-        if (count)
-            *count = option.section(QLatin1Char('='), 1).toInt(&argumentsOk);
-        argumentsOk = argumentsOk && count && *count > 0;
+        argumentsOk = readCount(option, QLatin1String("--invoices="), invoices) ||
+                      readCount(option, QLatin1String("--clients="), clients);
     }
-    if (!argumentsOk || arguments.size() != 1) {
-        std::fprintf(stderr, "Usage: redadoro_generate_data [--invoices=N] [--clients=N] PATH\n");
-        return 2;
-    }
+    if (!argumentsOk || arguments.size() != 1)
+        return fail(2, QStringLiteral("Usage: redadoro_generate_data [--invoices=N] [--clients=N] PATH"));
     const QString target = QFileInfo(arguments.at(0)).absoluteFilePath();
 
     // The manager keeps its file under the data folder: give it a scratch one with a key of its own,
@@ -42,10 +56,8 @@
     QTemporaryDir scratch;
     redadoro::bench::useScratchDatabase(scratch.path());
     DatabaseManager::shared();
-    if (!redadoro::bench::generateData(invoices, clients)) {
-        std::fprintf(stderr, "Generating the data failed\n");
-        return 1;
-    }
+    if (!redadoro::bench::generateData(invoices, clients))
+        return fail(1, QStringLiteral("Generating the data failed"));
     const QString source = DatabaseManager::shared().dbPath();
     DatabaseManager::resetSharedForTesting();
 
@@ -55,8 +67,7 @@
     QSaveFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
         out.write(in.readAll()) != in.size() || !out.commit()) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(target));
-        return 1;
+        return fail(1, QStringLiteral("Cannot write ") + target);
     }
     std::printf("%s\n", qPrintable(target));
     return 0;
